A window that has been shown under the theme and is then placed inside another window keeps the look it had as a window. It still fills its own background, so it appears as a box of canvas colour over the panel that holds it, and it stops following later theme or motion preference changes. Such a widget should take the look of its new host, recover the palette and background setting it had before it was themed, and be themed again if it is later shown as a window. Widgets given a theme environment of their own elsewhere must stay as they are.

`eventFilter` reacts to one event today: on `QEvent::Show` it calls `adopt` for a themed window, and `adopt` creates a `DesignThemeEnvironment` on it. Nothing handles the opposite transition. The comment in the filter already explains why that matters: a theme's fill on something that lives in a panel draws a box of the window's canvas over the panel. The filter avoids this for captions that are only polished before they get a parent, but not for a widget that was really shown as a window and embedded afterwards.

The environment gives its root the theme's palette and a filled background, and it is a child of that root, so it moves along when the root gets a parent. There is a second consequence. `setPreferences` walks `QApplication::topLevelWidgets()` and updates the environment it finds on each. An embedded widget is no longer in that list, so its environment keeps the old preferences. Because `designRuntimeTheme` uses the nearest environment, everything below that widget also reads the old theme.

Take a plain window with no palette of its own and `autoFillBackground()` false, shown under the dark preference and then put into a panel. With the present lines its fill stays on and its palette stays dark. If `setPreferences(DesignThemePreference::light, DesignMotionPreference::system)` follows, the host turns light and the embedded widget remains a dark box. With the new lines, the move into the panel deletes the environment, sets the fill back to false and restores a palette without explicit roles. The widget then inherits from the panel and turns light together with it.

One alternative is to make `setPreferences` visit every widget instead of the top levels. That would cure the stale preference, but the box would remain, and the widget would still have a theme root of its own inside another themed window. Removing the environment solves both, so the loop can stay as it is. I add only a comment there, saying why the top levels are enough.

To undo the theme I need what the widget had before it. `adopt` therefore reads the palette and the fill flag before it constructs the environment, since the constructor probably applies the theme at once. I store both as dynamic properties on the environment itself. They then live exactly as long as the theme they belong to, and the class needs neither a new member nor a map that has to be cleaned up when windows die. `QWidget::palette()` carries its resolve mask, so handing the copy back restores the explicitly set roles and leaves the others to inheritance.

The properties also serve as a mark of ownership. `DesignThemeEnvironment` is meant for any widget subtree, so an embedded widget may have been given one deliberately by other code. `releaseFromTheme` returns early when the stored palette is not valid, so such an environment is left alone. Without that check, every themed subtree inside a window would lose its theme the first time it showed.

I listen to two events. `QEvent::ParentChange` is the main one: it arrives when the widget already has its new parent, and an application filter runs before filters installed on the widget itself. Code that follows the appearance by watching the parent change should therefore already find the host's theme, though how `designFollowAppearance` watches still has to be checked. `ParentChange` alone is not enough, because a dialog that keeps its parent and merely becomes a plain child through `setWindowFlags` gets no such event. It is hidden by that call, however, so its next `Show` catches it before it paints.

Adoption stays tied to `Show`. A parent change that leaves the widget a window, such as giving a dialog another owner, does nothing, because `isWindow()` is still true and the event is not a show. A widget that is released and later shown as a window again has no environment, so `adopt` themes it afresh and records its state at that moment. For a translucent window, the connection that keeps the fill off has the environment as its sender, so it disappears with the environment.

The order inside `releaseFromTheme` matters. The environment is deleted first and the palette is set afterwards, so a handler of the resulting palette change that asks for the theme in force finds the host's and not the one being given up. One limit I accept is that a palette assigned to the window after it was themed is not preserved on release. The environment replaces the root's palette whenever its theme changes, so such an assignment is already short-lived.

A test should show a window under the dark preference, embed it, and check that it has no environment as a direct child, that its fill flag is false again and that its window colour equals the host's. It should then switch the preference to light and compare the colours once more. Further cases are an explicit palette role that survives the round trip, the `setWindowFlags` route with an unchanged parent, a second showing as a window, and an embedded widget with an environment made by the test itself, which must keep it. The program's start passes the saved theme and motion to `setPreferences`, and that call behaves as before for its windows.

@@ -6,12 +6,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace LQBatchRename {
 
 namespace {
+
+// What a window had before its theme, kept as properties of the environment `adopt` gives it. An
+// environment without them was put on its widget by other code.
+constexpr char kPaletteBefore[] = "designPaletteBefore";
+constexpr char kFillBefore[] = "designFillBefore";
 
 // A window that is its own surface: the application's windows and dialogs. Popups, menus and tool
 // tips take the palette of the window they open from.
@@ -23,6 +30,21 @@
 
 DesignThemeEnvironment* environmentOf(const QWidget& window) {
     return window.findChild<DesignThemeEnvironment*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the theme `adopt` gave off a widget that is no window any more: it has the palette and the
+// fill from before again and reads the theme of the window it is in. An environment put there by
+// other code stays.
+void releaseFromTheme(QWidget& widget) {
+    DesignThemeEnvironment* environment = environmentOf(widget);
+    if (!environment) return;
+    const QVariant palette = environment->property(kPaletteBefore);
+    if (!palette.isValid()) return;
+    const bool fill = environment->property(kFillBefore).toBool();
+    // Deleted first: whoever hears of the palette's change reads the new window's theme.
+    delete environment;
+    widget.setAutoFillBackground(fill);
+    widget.setPalette(palette.value<QPalette>());
 }
 
 } // namespace
@@ -49,6 +71,7 @@
     m_theme = theme;
     m_motion = motion;
     applyToApplication();
+    // The top levels are enough: a window put into another one follows that one's environment.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (DesignThemeEnvironment* environment = environmentOf(*window)) environment->setPreferences(theme, motion);
     }
@@ -59,9 +82,16 @@
     // made without a parent is polished while it is still a window of its own (measuring it polishes
     // it) and is put into its panel afterwards, where a theme's fill would draw it as a box of the
     // window's canvas over the panel.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (isThemedWindow(*widget)) adopt(*widget);
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Show && type != QEvent::ParentChange) || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow()) {
+        // A window put into another one gives its theme up, or it would be such a box. Its parent
+        // changes then; one that only lost its window flags keeps its parent and is caught when it
+        // shows again.
+        releaseFromTheme(*widget);
+    } else if (type == QEvent::Show && isThemedWindow(*widget)) {
+        adopt(*widget);
     }
     return false;
 }
@@ -79,7 +109,12 @@
 
 void DesignWindowThemes::adopt(QWidget& window) {
     if (!m_appearance || environmentOf(window)) return;
+    // Read before the environment replaces them; releaseFromTheme gives them back.
+    const QPalette paletteBefore = window.palette();
+    const bool fillBefore = window.autoFillBackground();
     auto* environment = new DesignThemeEnvironment(window, *m_appearance, m_theme, m_motion);
+    environment->setProperty(kPaletteBefore, QVariant::fromValue(paletteBefore));
+    environment->setProperty(kFillBefore, fillBefore);
     // A translucent window draws its own rounded surface: the theme gives it colours, not a fill.
     if (window.testAttribute(Qt::WA_TranslucentBackground)) {
         window.setAutoFillBackground(false);
